Highlighting in long lines can search just the part around the text being painted, but only for searches whose matches cannot overlap. Two kinds of request lose this for no reason. A whole-word search for a word that ends as it begins, such as "test" or "that", is treated as if its matches could overlap, although whole words made of letters never do. A marker whose regular expression does not compile finds nothing, yet it still takes its place among the active markers. Neither should force a long line to be searched whole. The highlights shown must stay the same.

MayOverlapItself decides whether a pattern can be searched in a window of a line instead of from the line's start. Its comment gives the reason: matches that cannot overlap are found alike from any point before them. The test compares the pattern's tail from k with its beginning, for each k from 1 to n - 1, and answers true on the first hit. It passes 0 for the whole-word argument and never reads c.WordLap, so a whole-word request is judged as if it could match anywhere.

That is too strict for ordinary words. Take "test" with WordLap set. At k = 3 the tail is "t", which is also the beginning, so the present lines return true. Two whole-word matches of "test" can never overlap, though: in "testest" the first "test" is followed by "e" and the second is preceded by "s", and the whole-word rule refuses both. The word at the caret is probably the most common source of such requests, because the built-in markers lend their whole-word rule to the view's texts.

The fix keeps the comparison of tail and beginning as the first filter, and when it hits, it asks a second question only if WordLap is set. I build the text that two matches shifted by k would form, which is the first k units of the pattern followed by the whole pattern, and I run the real whole-word search on it at 0 and at k. Only when both are accepted can the matches overlap. For "test" and k = 3 the joined text is "testest", the search at 0 is refused, and the loop ends with false. For "a-a" and k = 2 the joined text is "a-a-a". Each inner end of a match borders a hyphen, so both matches are accepted and the answer stays true, as it must, because the matches found then depend on where the search starts.

I considered answering false for every whole-word request, but "a-a" shows that this would be wrong. I also considered checking the character classes of the neighbouring units directly. That would repeat the whole-word rule in a second place, and the two could drift apart. Asking FindTextForward itself keeps one definition of a whole word. The joined text may differ from a real line in the case of ASCII letters when MatchCase is off, but this does not change whether they are word characters.

Cost matters because the record is rebuilt before each paint. A pattern such as a long run of "a" has a matching tail at every k, so the new check can run for each of them. The first search therefore sees at most n + 2 units, which leaves only a few start positions, and the second has room for exactly one. Long patterns are still not examined at all, as the comment says, so the total stays small. Without WordLap the added work is one flag test.

The second case is in Rebuild. The present lines add each enabled marker with a non-empty text, including a regular expression that does not compile. Such a marker finds nothing, but a regular expression probably makes the whole marker list unsuitable for windows, so one mistyped expression would slow down the valid plain markers beside it. With the new condition, an expression such as "(" is skipped, while a valid one such as "a+" is added as before. Skipping it while the list is built seems better than keeping it and teaching the windowed search to ignore it, since that search is meant for plain requests only.

The price is one IsValidRegexPattern call per regular-expression marker in each rebuild. Searching with the expression needs it compiled anyway, so I expect this to be minor, but whether the engine keeps compiled patterns still has to be checked. The request list of the markers no longer contains a broken expression, and the spans it gives do not change.

Tests should compare the queries on a long line with those of a whole search, for "test" and "a-a" as whole words, and with text such as "testest" near the point where painting starts. Another test should rebuild with a plain marker beside a marker holding "(", and expect only the plain one among the requests. "test" without WordLap should still count as a pattern that may overlap itself.

@@ -2,6 +2,7 @@
 #include "layout/CQVMarkerRanges.h"
 
 #include <algorithm>
+#include <string>
 
 #include "search/FindText.h"
 #include "settings/CQVFormat.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
-// Whether two matches of the pattern may overlap: some end of it is also its start. Matches that
-// cannot overlap are found alike from any point before them, so a window of the line finds the
-// same ones as a search from the line's start. A long pattern is not examined and counts as one
-// that may.
+// Whether a second whole-word match of the pattern can start shift units into a first one, where
+// the pattern's end from shift on is also its start. The unit next to either inner end belongs to
+// the other match, so the two are laid over each other as a line would hold them, and the
+// whole-word rule must accept both there. Letters of another case in the line change nothing.
+bool MayOverlapAsWords(const CQVFindCondition& c, size_t shift)
+{
+    const size_t n = c.Text.size();
+    const std::wstring joined = c.Text.substr(0, shift) + c.Text;
+    // The first match and the units after it that a whole-word match looks at.
+    const size_t limit = std::min(joined.size(), n + 2);
+    size_t matched = 0;
+    if (FindTextForward(joined.c_str(), limit, 0, c.Text.c_str(), n, c.MatchCase, c.WordLap, 0, &matched) != 0)
+        return false;
+    return FindTextForward(joined.c_str(), joined.size(), shift, c.Text.c_str(), n, c.MatchCase, c.WordLap, 0,
+                           &matched) == shift;
+}
+
+// Whether two matches of the pattern may overlap: some end of it is also its start and, for a
+// whole-word search, both matches still count as whole words there. Matches that cannot overlap
+// are found alike from any point before them, so a window of the line finds the same ones as a
+// search from the line's start. A long pattern is not examined and counts as one that may.
 bool MayOverlapItself(const CQVFindCondition& c)
 {
     const size_t n = c.Text.size();
@@ -27,7 +45,9 @@
         return true;
     for (size_t k = 1; k < n; ++k) {
         size_t matched = 0;
-        if (FindTextForward(c.Text.c_str() + k, n - k, 0, c.Text.c_str(), n - k, c.MatchCase, 0, 0, &matched) == 0)
+        if (FindTextForward(c.Text.c_str() + k, n - k, 0, c.Text.c_str(), n - k, c.MatchCase, 0, 0, &matched) != 0)
+            continue;
+        if (!c.WordLap || MayOverlapAsWords(c, k))
             return true;
     }
     return false;
@@ -197,8 +217,11 @@
         if (!marker.enabled)
             continue;
         CQVFindCondition c = GetMarkerCondition(marker);
-        if (!c.Text.empty())
-            m_markers.Add(c, marker.color);
+        // An expression that does not compile finds nothing, but in the list it would have long
+        // lines searched whole for the other markers too.
+        if (c.Text.empty() || (c.Regexp && !IsValidRegexPattern(c.Text.c_str())))
+            continue;
+        m_markers.Add(c, marker.color);
     }
 }
 
